The career reset tests barely cover answers the confirmation does not know. Only "Quizas" is tried, and although the comment there promises that the data stays untouched, right after that answer only the open panel is checked. Empty text, or "Si" and "No" in another case or with a trailing space, is never given. Please have the tests show that such answers change neither the confirmation, the store nor the career, whether the question is open, declined or not yet asked, and that a proper "Si" or "No" afterwards still works. A mistaken reset costs the player a whole career.

The test for the "No" answer opens the confirmation, passes "Quizas" to Respuesta and then checks that PanelConfirmacion can still be found. The comment above that call says that an answer which is neither yes nor no leaves the panel open and the data untouched. The first half of that sentence is checked at once, but the second half is not. The later lines look only at the hidden panel, the scene name and the GDPR key, and they do so after "No" has been tapped.

That leaves a real hole. Suppose Respuesta cleared TotalGoals on an unknown answer but kept the panel open. With 12 goals in the record, the goals would drop to 0, and the test would still pass, because it never reads the record. A value overwritten in the store would also go unnoticed as long as the GDPR key survived. The check has to compare the data itself before and after the answer.

The second gap is the choice of input. "Quizas" resembles neither accepted answer, so it says little about how strict the comparison is. The contract in the options panel's header is that "Si" resets, "No" hides the confirmation and anything else does nothing. The inputs that test this contract are the near misses: "si", "SI" and "Si " on one side, "no", "NO" and "No " on the other, plus the empty text and a single space. I keep "Quizas" among them so that the present case is not lost.

I want the same observation in several situations, so it belongs in the CareerReset fixture and not in one test body. The helper takes the Opciones object as a parameter and does not look it up itself. The second test already holds such a reference, and the "No" test can take its own before the confirmation is hidden. The helper then does not depend on what is active in the scene at the moment it runs.

For the store, comparing only the key names would miss a value that was overwritten, so I read the values as well. A store key holds either an integer or a text, and the getter of the other type returns its fallback. Reading both getters for each key therefore gives a pair that shows a change of either type. An integer 0 and an empty text do look alike in that pair, but an unknown answer turning one into the other is too remote to justify more machinery.

For the career in memory I compare the fields that the first test already watches across a reset: Iniciado, TotalGoals, TotalPartidos, Tutorial, Coins and the comprado flag of the first boots. Coins is included even though a real reset keeps it, because an ignored answer must not alter it either. Comparing the whole record would need an equality operator that GamePersistentData does not declare, and this file is not the place to add one.

The helper compares each state with the one from just before the answers, and does not use fixed numbers. It makes these comparisons directly after each call, before another frame runs, so that any save made by the menu during a frame cannot be mistaken for an effect of the answer. The state of PanelConfirmacion is handled the same way: it must be found after the answer exactly when it was found before. This one rule covers both an open and a hidden confirmation.

The scene needs different treatment. The world performs a pending scene load at the end of a frame, so checking the scene name right after Respuesta would prove nothing. Once all the answers are given, the helper runs two frames, the same number that a tap takes, and then expects to be in MainMenu still. A near miss that started the reset would have left for another scene by then.

In the first test I give the unknown answers between "BotonReset" and "BotonSi". The record there holds 12 goals, 30 matches and bought boots, so any loss shows up as a difference. The existing expectations after the tap then also prove that a real "Si" works after a run of ignored ones. In the settings test, the stored HasMusic must still read 0 after the unknown answers, and only the tap on "BotonSi" removes the key. That makes the following check about the missing key attributable to "Si" alone.

The "No" test gains the most. I set TotalGoals to 12 before the answers and expect 12 again after the player declines, along with the GamePersistentData key. Then I give the unknown answers once more while the confirmation is hidden, which must not bring it back. A second "No" is also harmless, since hiding something already hidden leaves it hidden.

One situation remains, which is an answer that arrives before the question has been asked. I give it a test of its own: open the options, give the unknown answers, then press "BotonReset" and decline. I do not assert that PanelConfirmacion starts out hidden, because the template probably decides that and the before-and-after comparison does not need it. What matters is that the question can still be asked and declined afterwards, with the goals unchanged.

To take "si" as an example, the present tests never pass it, so a panel that started to ignore case would reset a career on it with every test still green. With the new checks, the same panel would fail on the first comparison that sees emptied data or on the scene name, and the trace message names the offending answer. For the program as its header describes it, "si" leaves 12 goals at 12 and the confirmation open. Only the tests change, so nothing in the game behaves differently. The only preparation is a few standard headers for the map, pair, string and tuple types.

@@ -1,5 +1,10 @@
 // The options panel's career reset and the reset scene's total reset.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/options_panel.h"
 #include "engine/ui/slider.h"
@@ -18,6 +23,40 @@
     ASSERT_TRUE(runUntilScene("MainMenu"));
     frame();
   }
+
+  // Every value in the store by its key. A key holds either an integer or a text, and the getter
+  // of the other type gives its fallback.
+  std::map<std::string, std::pair<int, std::string>> storedValues() {
+    std::map<std::string, std::pair<int, std::string>> values;
+    for (const std::string& key : services.store().keys())
+      values[key] = {services.store().getInt(key), services.store().getString(key)};
+    return values;
+  }
+
+  // The part of the career in memory that these tests watch.
+  auto careerInMemory() {
+    ::GamePersistentData& record = manager().GamePersistentData();
+    return std::make_tuple(record.Iniciado(), record.TotalGoals(), record.TotalPartidos(), record.Tutorial(),
+                           record.Coins(), manager().botasCompradas.at(0).comprado);
+  }
+
+  // Gives answers that equal neither "Si" nor "No", most of them near misses, and expects each to
+  // leave the confirmation, the store and the career as they were.
+  void giveUnknownAnswers(Opciones& options) {
+    const bool asking = engine::GameObject::find("PanelConfirmacion") != nullptr;
+    const auto stored = storedValues();
+    const auto career = careerInMemory();
+    for (const char* answer : {"", " ", "Quizas", "si", "SI", "Si ", "no", "NO", "No "}) {
+      SCOPED_TRACE(std::string("answer '") + answer + "'");
+      options.Respuesta(answer);
+      EXPECT_EQ(engine::GameObject::find("PanelConfirmacion") != nullptr, asking);
+      EXPECT_EQ(storedValues(), stored);
+      EXPECT_EQ(careerInMemory(), career);
+    }
+    // A scene load waits for the end of the frame, so it would show only now.
+    frames(2);
+    EXPECT_EQ(scene(), "MainMenu");
+  }
 };
 
 TEST_F(CareerReset, EmptiesTheStoreKeepsCoinsAndLeavesAUsableGameManager) {
@@ -33,6 +72,8 @@
   manager().botasCompradas.at(0).comprado = manager().botasCompradas.at(0).equipado = true;
   tap("BotonOpciones");
   tap("BotonReset");
+  // Nothing is lost to answers the panel does not know, and the yes after them still counts.
+  giveUnknownAnswers(*engine::findObjectOfType<Opciones>());
   tap("BotonSi");
 
   // The consent is stored under a key like the rest, so emptying the store sends the player back
@@ -76,6 +117,8 @@
   world.pause(false);
 
   tap("BotonReset");
+  giveUnknownAnswers(options);
+  EXPECT_EQ(services.store().getInt("HasMusic", -1), 0) << "only a yes removes the settings";
   tap("BotonSi");
   // The reset removes the keys but not the values held in memory, which is why the next save can
   // bring them back.
@@ -96,13 +139,35 @@
   tap("BotonOpciones");
   tap("BotonReset");
   ASSERT_NE(engine::GameObject::find("PanelConfirmacion"), nullptr);
+  Opciones& options = *engine::findObjectOfType<Opciones>();
+  manager().GamePersistentData().TotalGoals(12);
   // An answer that is neither yes nor no leaves the panel open and the data untouched.
-  engine::findObjectOfType<Opciones>()->Respuesta("Quizas");
+  giveUnknownAnswers(options);
   EXPECT_NE(engine::GameObject::find("PanelConfirmacion"), nullptr);
   tap("BotonNo");
   EXPECT_EQ(engine::GameObject::find("PanelConfirmacion"), nullptr);
   EXPECT_EQ(scene(), "MainMenu");
   EXPECT_TRUE(services.store().hasKey("GDPR"));
+  EXPECT_TRUE(services.store().hasKey("GamePersistentData"));
+  EXPECT_EQ(manager().GamePersistentData().TotalGoals(), 12);
+
+  // With the confirmation hidden, neither unknown answers nor a second no bring it back.
+  giveUnknownAnswers(options);
+  options.Respuesta("No");
+  EXPECT_EQ(engine::GameObject::find("PanelConfirmacion"), nullptr);
+}
+
+TEST_F(CareerReset, UnknownAnswersBeforeTheQuestionLeaveItReadyToBeAsked) {
+  openMainMenuWithConsent();
+  manager().GamePersistentData().TotalGoals(12);
+  tap("BotonOpciones");
+  giveUnknownAnswers(*engine::findObjectOfType<Opciones>());
+
+  tap("BotonReset");
+  EXPECT_NE(engine::GameObject::find("PanelConfirmacion"), nullptr);
+  tap("BotonNo");
+  EXPECT_EQ(engine::GameObject::find("PanelConfirmacion"), nullptr);
+  EXPECT_EQ(manager().GamePersistentData().TotalGoals(), 12);
 }
 
 TEST_F(CareerReset, TheTotalResetRemovesTheManagerAndEveryKeyThenStartsAgain) {
